The ended-session tests describe requests racing the one request that ends their session, but say nothing of several DELETEs for the same session arriving together. Cover that case: when clients delete one session at the same moment, exactly one should be answered 202 and the others 404 as for an unknown id, as should a DELETE sent afterwards. Otherwise a session reported as deleted twice could go unnoticed.

The comment at the top describes a race between requests of a session and its end, where the end is a DELETE or the message that fails the handshake. It speaks of "the request that ended the session" as a single request, known in advance. Two clients that both send a DELETE do not fit that picture, because either may turn out to be the one that ends the session. The service depends on this being settled properly: `close_for_client` returns false when the session had ended already, and its comment says that the client's request then finds none. A regression there would give a second 202 for one session.

The obvious alternative is one more entry in the existing list of cases, with DELETE as the racing request. That does not suit the case, because the existing race most likely expects its own ending request to succeed, and a rival DELETE could rightly beat it. Loosening that expectation would weaken the other cases. The existing loop also accepts any mixture of the permitted answers, whereas here the exact number of each answer matters. I therefore write a separate test with a small helper, `delete_at_once`, and compare the whole tally with an exact map.

The DELETEs have to overlap for the test to be worth anything. Each thread first sends a ping over its own connection, so that connecting takes no part in the race, and then spins on the `ready` counter until all `racers` threads have arrived. A ping with an unexpected status is reported by `EXPECT_EQ`, which does not leave the thread, so the counter still reaches `racers` and nobody waits forever. The overlap remains likely rather than certain, which is why the helper runs for `rounds` rounds. The expected counts do not depend on the timing: even if the DELETEs run strictly one after another, the first gets 202 and the rest get 404.

Take four connections deleting one session. The right outcome is one 202 and three 404 answers. If the service let two of them through, the answers would be two 202 and two 404. Neither status is wrong by itself, so a check that looks at each answer alone accepts this. With the new test the count under "202" exceeds `rounds` and the count under `not_found` falls short of `rounds * (racers - 1)`, so the map comparison fails and prints both counts.

After the threads are joined, the connection that opened the session sends one more DELETE. By then every rival has its answer, so this one must always be a 404, and it is counted under `not_found + after_end`, once per round. I use the same text as for other requests because the top comment promises the text of an unknown id for requests of every kind. That comment also gains a sentence about simultaneous DELETEs, so that it covers what the tests check.

@@ -2,7 +2,8 @@
 // to its end: requests of every kind race the end of their session (its DELETE, or the message
 // that fails its handshake) over real connections, round after round. Each is answered as usual
 // when it reached the session first, and 404 with the text of an unknown id otherwise, never
-// 500; once the request that ended the session has been answered, always 404.
+// 500; once the request that ended the session has been answered, always 404. DELETEs of one
+// session sent at once end it once: one of them is answered 202, and every other one 404.
 
 #include "support/http_test_server.h"
 
@@ -167,5 +168,38 @@
   }
 }
 
+// Deletes one session over `racers` connections at once, and once more when all were answered.
+void delete_at_once(std::uint16_t port, Tally& tally) {
+  HttpTestClient client(port);
+  const auto id = open_session(client);
+  const auto headers = in_session(id, {});
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < racers; ++i) {
+    threads.emplace_back([&] {
+      HttpTestClient rival(port);
+      // Connects before the race, so that the DELETEs alone are in it.
+      EXPECT_EQ(rival.send("POST", "/mcp", in_session(id), ping_request(7)).status, 200u);
+      ++ready;
+      while (ready.load() < racers)
+        std::this_thread::yield();
+      tally.add(rival.send("DELETE", "/mcp", headers), 202, false);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  tally.add(client.send("DELETE", "/mcp", headers), 202, true);
+}
+
+TEST(HttpEndedSession, OneOfSeveralDeletesAtOnceEndsTheSessionAndTheOthersFindNone) {
+  HttpTestServer server;
+  Tally tally;
+  for (int round = 0; round < rounds; ++round)
+    delete_at_once(server.port(), tally);
+  const std::map<std::string, int> expected = {
+      {"202", rounds}, {not_found, rounds * (racers - 1)}, {not_found + after_end, rounds}};
+  EXPECT_EQ(tally.counts(), expected);
+}
+
 }  // namespace
 }  // namespace quillbox::test
